The simulated device reports a start time of 0 for every process, although its processes are real children whose start time the kernel knows. The plug-in's check that a pid still names the process listed earlier therefore always compares 0 with 0, and it passes even when a new child has taken over a reused pid. Per-process statistics, single and by range, should carry the child's real start time in clock ticks after boot, and that time should belong to the child being reported. Where the system cannot supply it, 0 should remain the answer.

`record` builds the statistics for one process. It starts from a value-initialised `PIDStats` and fills in the pid, the memory figures, the adjustment and the name. It never assigns `startTime`, so that field keeps its default of 0. Both `pidStats` and `pidStatsRange` get their records from this function, so every process they report claims to have started at tick 0.

The framework's `PIDStats` says that a pid together with its start time names one process, and that a source which cannot tell leaves the start time at 0. The default `startTime` query of a statistics source takes its answer from `pidStats`, and it exists to confirm, just before a signal, that a pid still means the process listed earlier. With this device the check cannot fail on a reused pid. The simulator's processes are real sleeping children, though, so this source can tell and should.

Take pid 4321, listed when its child has a kernel start time of 88000 ticks. That child dies and is reaped, and a later child gets pid 4321 again with a start time of 91500. Under the present lines the range query gives 0 for the first child and `pidStats(4321)` gives 0 for the second, so the two look like the same process. With the kernel's figure in the record, the values are 88000 and 91500, and the comparison shows that the listed process has gone.

The natural source for the figure is `/proc/<pid>/stat`, whose 22nd field is the start time in clock ticks after boot, exactly the unit that `PIDStats` asks for. I considered noting a time when a process is put on the device, but that needs new state in the class, which means changing its declaration too. It would also be the moment of registration and not the moment the child started. Reading the kernel's value when a record is built needs no storage and cannot go stale.

The parsing has one trap. The second field of that file is the process name in parentheses, and a name may contain spaces and parentheses itself. For a line that begins `4321 (app (beta)) S 4000`, splitting on whitespace from the start would count `(app` and `(beta))` as two fields and shift everything after them by one. I therefore look for the last `)` and count from there. The first field behind it is the state, number 3, so 19 fields are skipped, numbers 3 to 21, and the next one is the start time.

If the file cannot be opened, or the text ends too early, or the field is not a number, the start time stays 0. That is what the framework already defines for a source that cannot tell, so a system without a Linux proc tree behaves as it does today. I do not want an exception or a pid of -1 here, because the memory figures are still valid without the start time. If a single read fails between two good ones, the two start times differ. The check then probably declines to signal the process, which is the harmless direction.

The order of the ownership test matters once a record depends on the live system. Today both queries ask `mPool.owns(pid)` first and call `record` afterwards. If the child were reaped between those two steps, the proc entry could be missing or could already belong to another process, and the record would carry that stranger's start time next to the old child's memory figures. Asking after the read closes this: the pool reaps a child only once it has been collected dead, and from then on `owns` is false. A pid that is still owned after the read was therefore not free for reuse while the file was being read.

In `pidStats` this means building the record as soon as the model knows the pid, returning it if the pool still owns the pid, and otherwise falling through to the answer with pid -1. The conditions for a real answer are the same two as before, only evaluated in a different order. A pid missing from the model still gets -1, and no file is read for it.

In `pidStatsRange` I keep the adjustment bounds as the first filter, still inclusive at both ends, so that the proc file is read only for processes inside the requested range. With bounds 900 and 999, a process at 900 is read and reported while one at 899 is skipped without touching `/proc`. Ownership is then asked after the record is built, for the same reason as in the single query. The sort by pid that follows does not depend on any of this.

The cost is one small file read per candidate while `mMutex` is held, so the simulator's thread may wait slightly longer when a listing is in progress. I prefer that to reading after the lock is released, because the memory figures and the start time should describe the same moment. The number of simulated processes is probably small enough for this not to matter, and the proc file is generated in memory.

A test should spawn a child, add it to the device, and check that `pidStats` gives a non-zero start time on Linux, that a second call gives the same value, and that the range query agrees with it. A child whose name contains a space and a closing parenthesis should give a plausible value too. Forcing the kernel to reuse a pid is impractical in a test, but two children started clearly more than one clock tick apart should show different start times. Two processes started within the same tick remain indistinguishable, which is the resolution of the kernel's own figure.

@@ -2,14 +2,53 @@
  * Puts the memory model and the pid-to-name table behind one mutex, so the plug-in's threads can
  * read statistics while the simulator changes the device. Names are stored only through addProcess
  * and erased by removeProcess. The range query walks that table, and both statistics queries
- * report a pid only while the pool still owns it.
+ * report a pid only while the pool still owns it. The pool's children are real processes, so each
+ * record also carries the start time the kernel keeps for the child: a pid that is reused by a later
+ * child can then be told from the one listed before.
  */
 #include "SimDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vsim {
+
+namespace {
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does. The state is the first one after the
+// process name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The start time in the text of a /proc/<pid>/stat file; nullopt when the text ends before it or
+// holds no number there.
+std::optional<uint64_t> parseStartTime(const std::string& stat) {
+  // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+  // counted from the last closing one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartTimeField; ++field) {
+    if (!(fields >> skipped)) return std::nullopt;
+  }
+  uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Clock ticks after boot at which `pid` started; 0, "cannot tell", when /proc does not say.
+uint64_t startTimeOf(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return 0;
+  return parseStartTime(stat).value_or(0);
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const DeviceProfile& profile, const ProcessPool& pool) : mPool(pool), mModel(profile) {}
 
@@ -25,6 +64,8 @@
   s.oomScoreAdj = m.oomAdj;
   s.rssAnonSwapKB = m.rssSwapKB();
   s.gpuKB = m.gpuKB;
+  // Read from the live system, so the callers ask the pool about the pid after this, not before.
+  s.startTime = startTimeOf(pid);
   auto it = mNames.find(pid);
   if (it != mNames.end()) {
     const std::string& n = it->second;
@@ -39,13 +80,16 @@
 PIDStats SimDevice::pidStats(int pid) {
   std::lock_guard<std::mutex> lock(mMutex);
   const auto m = mModel.process(pid);
+  if (m) {
+    const PIDStats s = record(pid, *m);
+    // A child is reaped only after the pool has seen it die. Still owned here, the pid cannot have
+    // passed to another process while its start time was read.
+    if (mPool.owns(pid)) return s;
+  }
   // A pid missing from the model, or no longer a child of the pool, answers with pid -1.
-  if (!m || !mPool.owns(pid)) {
-    PIDStats none{};
-    none.pid = -1;
-    return none;
-  }
-  return record(pid, *m);
+  PIDStats none{};
+  none.pid = -1;
+  return none;
 }
 
 std::vector<PIDStats> SimDevice::pidStatsRange(int minAdj, int maxAdj) {
@@ -55,7 +99,10 @@
   // below.
   for (const auto& [pid, name] : mNames) {
     const auto m = mModel.process(pid);
-    if (m && m->oomAdj >= minAdj && m->oomAdj <= maxAdj && mPool.owns(pid)) out.push_back(record(pid, *m));
+    if (!m || m->oomAdj < minAdj || m->oomAdj > maxAdj) continue;
+    const PIDStats s = record(pid, *m);
+    // Asked after the start time was read, as in pidStats.
+    if (mPool.owns(pid)) out.push_back(s);
   }
   // Ascending pid, as a walk of /proc would list them.
   std::sort(out.begin(), out.end(), [](const PIDStats& a, const PIDStats& b) { return a.pid < b.pid; });
